When the private PulseAudio server does not start, the message only names a log file in the server's temporary folder, which is gone once the test is over. The message should show the end of that log itself, so a skipped or failed run explains its cause.

When the start script exits with anything but 0, `Start` returns "pulseaudio did not start (see " followed by `dir_` and "/log)". That is a path and not a reason. The folder belongs to the test's own server and is probably deleted when the server object is destroyed, so whoever reads the test output finds nothing at that path. On a build machine the file would be out of reach anyway. The reason has to be read while the folder still exists, as it does inside `Start`, before it returns.

I could keep the folder after a failure, but that leaves litter in the temporary folder and still makes someone go and look. Putting the text in the returned string is better, because whatever prints the error then prints the cause too. A new private `LogEnd` gets it through `Shell`, which already gives scripts D for the server's folder and T for the test's. The script runs `tail -n 20` into a file under T, and `win32test::ReadFile` reads that copy through the Windows path `folder_ / L"log"`. Twenty lines bound the message if the server logs a lot.

Two cases have no text to show. If pulseaudio is not installed, no log is created, `tail` exits with an error, `Shell` returns false and the message says that it left no log. `ReadFile` is not called then, which matters because it records a test failure for a file it cannot open, and a mere skip must not become a failure. If the log exists but is empty, the message says so instead of ending in a bare colon.

Take `dir_` as /tmp/quellmar-pulse.abc123 and a log holding the one line "Failed to load module". Today the result is "pulseaudio did not start (see /tmp/quellmar-pulse.abc123/log)". With `LogEnd` it is "pulseaudio did not start; its log ends with:" and then that line. With no log at all it is "pulseaudio did not start; it left no log". Success still returns an empty string. The failure path is easiest to check by hand on a machine without pulseaudio, where the run should give the no-log message and no extra failure from `ReadFile`.

@@ -67,7 +67,7 @@
                "--log-target=file:\"$D/log\" && "
                "for i in $(seq 50); do pactl -s \"unix:$D/native\" info >/dev/null 2>&1 && "
                "exit 0; sleep 0.1; done; exit 1")) {
-      return "pulseaudio did not start (see " + dir_ + "/log)";
+      return "pulseaudio did not start; " + LogEnd();
     }
     return {};
   }
@@ -83,6 +83,17 @@
   std::string Address() const { return "unix:" + dir_ + "/native"; }
 
  private:
+  // The end of what the server logged, worded for a message: the log itself is gone with the
+  // server's folder once the test is over.
+  std::string LogEnd() {
+    // Copied by a script, which knows the server's folder by its Unix path. Without a log
+    // there is no copy to read, and ReadFile would make that a failure of the test.
+    if (!Shell("tail -n 20 \"$D/log\" > \"$T/log\" 2>/dev/null")) return "it left no log";
+    const std::string log = win32test::ReadFile(folder_ / L"log");
+    if (log.empty()) return "its log is empty";
+    return "its log ends with:\n" + log;
+  }
+
   // Runs script with D the server's folder and T the test's, and waits until it is done (up
   // to timeout ms). True if it exited with 0.
   bool Shell(const std::string& script, DWORD timeout = 10000) {
